The selection tests check that an action on several chosen rows is one step of the undo history, but they never redo such a step, and the channel/transponder delete and satellite drag tests do not even undo theirs. A redo that brought back only part of a multi-row delete, block move, group change or flag would go unnoticed. Please make the tests for those actions undo and redo their steps and check the tables each time, with the history moving exactly one step per call. The existing checks should stay.

These tests promise that an action on several chosen rows is one step of the history. They check the forward half with `steps()`, and in three places they also call `UndoItemClick` and compare tables. None of those places continues with a redo. The test that deletes channels and transponders stops at `steps()` being 3, and the drag test stops after its last drag, so neither goes back at all.

That matters because redo is the other half of the same promise. `UndoStack` keeps whole-list states, and a redo puts the next state back rather than running the command again. For a multi-row delete, the state after the step must therefore hold the loss of the satellites, of their transponders and of their channels. If the state were captured too early, undo could still look right while redo showed a half-finished delete.

The pieces are already available. `WindowHistory` declares `RedoItemClick` beside `UndoItemClick`, and `undoHistory()` gives access to `canUndo`, `canRedo` and `position`. The window's `RedoItem` action can be reached through `ui(w())` just as `UndoItem` is. So nothing outside these tests has to change, and the behaviour of the program stays as it is.

I want two small fixture helpers, `undo()` and `redo()`, next to `steps()`. Each one remembers the position, asserts that there is a step to take, calls the window's command and expects the position to move by exactly one. Without this, a call that silently does nothing would show up only as a confusing table mismatch later, or not at all if the tables happened to agree.

The alternative is to leave the raw calls and write `RedoItemClick` after them. That is shorter, but the position check would then be repeated at each call or left out. Driving the `UndoStack` directly would be worse, because `undoHistory()` returns a const reference and the stack alone does not put tables back. Going through `WindowHistory` exercises the path that the menu items use.

I also prefer to extend the present tests over writing one separate redo test. Each of them has already built the interesting state, including hidden radio channels and dependants on several tables. A separate test would have to repeat all of those clicks. The cost is longer tests, but each addition comes after the existing checks of the forward actions, so it cannot disturb them.

The satellite delete is the clearest example. Under the present lines the position is 1 after the delete, the undo brings back `Satellites`, and the test ends with the mask of "Amos 1" at 1. Under the new lines the position falls to 0 and `RedoItem` must read "Повторить: удалить выбранные спутники (2)". The redo then returns the position to 1, with Hotbird, Sirius and Thor left, five channels, and transponders 12000 and 10800. A last undo shows that the redone step can be taken back again.

The redo caption is safe to expect. The undo item already reads "Отменить: удалить выбранные спутники (2)" for this step, and `StepCaption.h` documents that the same step name follows either "Отменить: " or "Повторить: ". I check it in this one test only, because one multi-row caption is enough to show that the name, count included, travels with the step in both directions.

For the channel and transponder deletes, I walk back through all three steps. The first undo must return the two transponders, so that the frequencies are 11000, 11100, 12000, 12100 and 10800 again, and it must leave the channel table as `tv` followed by `RadioInFileOrder`. Two more undos give the complete file order. The first redo must take out "Amos 2" and "Astra 3" together while "Thor 1" is still there, which is the point of that step being a multi-row one.

For the state after the third redo in that test, I compare with the channel table read just before the first undo rather than with a new literal list. The question there is whether redo returns to the very same state, and a copy taken beforehand answers it for radio rows as well as TV rows. The transponder order is short, so I spell it out again.

The block moves by Ctrl+Up and Ctrl+Down need a check between the two undos. After one undo, the top four rows must still be "Amos 2", "Astra 1", "Amos 1" and "Hotbird 1", while positions 7 to 9 must again hold "Amos 3", "Astra 3" and "Hotbird 3". This shows that only the downward move has been taken back. The first redo must reach the same intermediate order, and the second must reach the order saved before undoing.

The drag test has three moves and therefore four orders, counting the loaded one. I put them in a list indexed by step and loop down and then up. For example, undoing step 3 turns Amos, Astra, Hotbird, Sirius, Thor into Astra, Hotbird, Sirius, Thor, Amos, and redoing step 3 turns it back. The present lines would only ever see the forward result. Each expectation carries the step number, because a failure inside a loop is hard to place otherwise. I also expect the position to be 3 first, so that the single-row drag counts as a step like the others.

For the group and the flag, the order of the two steps is what needs pinning down. After both undos, "Amos 1" must be back at mask 1 and the other two at 0. The first redo must give 5, 4 and 4 with Skip still 0 on all three channels, and the second must set Skip on all three and leave "Hotbird 1" alone. The existing check that `errors()` is empty stays last, so it now covers the redos too.

Two limits are deliberate. I do not expect the rows to be chosen again after an undo or a redo, since `UndoView` holds the navigation view and the find text but no choice of rows. I also keep to table contents through `tableOrder`, `serviceMask` and `serviceValue`, which read all rows and ignore the filter, so the checks do not depend on what a grid happens to show after a state is put back. One detail of the helpers is worth remembering: a failed `ASSERT_TRUE` inside `undo()` or `redo()` ends only that helper, so the table checks after it still run and report.

@@ -43,6 +43,22 @@
     // The undo history's position; the tests expect it to grow by one for each multi-row action
     // and not at all for a move that changes nothing.
     int steps() { return w().parts().history->undoHistory().position(); }
+    // Take back or make again one step through the window's own commands. Each fails when there is
+    // no such step, or when the history's position does not move by exactly one.
+    void undo()
+    {
+        const int before = steps();
+        ASSERT_TRUE(w().parts().history->undoHistory().canUndo());
+        w().parts().history->UndoItemClick();
+        EXPECT_EQ(steps(), before - 1);
+    }
+    void redo()
+    {
+        const int before = steps();
+        ASSERT_TRUE(w().parts().history->undoHistory().canRedo());
+        w().parts().history->RedoItemClick();
+        EXPECT_EQ(steps(), before + 1);
+    }
     void chooseGroup(const QString& name)
     {
         // Emits aboutToShow as opening the submenu would, so whatever its show handler sets up is
@@ -95,10 +111,22 @@
     EXPECT_EQ(ui(w()).UndoItem()->text(), QStringLiteral("Отменить: удалить выбранные спутники (2)"));
 
     // One undo restores satellites, channels and the favourite mask of Amos 1 together.
-    w().parts().history->UndoItemClick();
+    undo();
     EXPECT_EQ(tableOrder(db().SatelliteTable), Satellites);
     EXPECT_EQ(tableOrder(db().ServiceTable), TvInFileOrder + RadioInFileOrder);
     EXPECT_EQ(serviceMask(QStringLiteral("Amos 1")), 1);
+    EXPECT_EQ(ui(w()).RedoItem()->text(), QStringLiteral("Повторить: удалить выбранные спутники (2)"));
+
+    // One redo deletes both satellites with their dependants again, and that step can be taken back
+    // once more.
+    redo();
+    EXPECT_EQ(tableOrder(db().SatelliteTable), QStringList({"Hotbird", "Sirius", "Thor"}));
+    EXPECT_EQ(tableOrder(db().ServiceTable),
+              QStringList({"Hotbird 1", "Hotbird 2", "Thor 1", "Hotbird 3", "Hotbird Radio"}));
+    EXPECT_EQ(tableOrder(db().TrTable, "Freq"), QStringList({"12000", "10800"}));
+    undo();
+    EXPECT_EQ(tableOrder(db().SatelliteTable), Satellites);
+    EXPECT_EQ(tableOrder(db().ServiceTable), TvInFileOrder + RadioInFileOrder);
 }
 
 TEST_F(SelectionTest, DeletingChosenChannelsAndTranspondersKeepsTheSingleCommandsForOneRow)
@@ -127,6 +155,27 @@
     EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Hotbird 1", "Hotbird 2", "Hotbird 3"}));
     // Three steps: the two-channel delete, the one-channel delete and the two-transponder delete.
     EXPECT_EQ(steps(), 3);
+
+    // The first undo returns both transponders with their channels, the other two the channels
+    // deleted before.
+    const QStringList left = tableOrder(db().ServiceTable);
+    undo();
+    EXPECT_EQ(tableOrder(db().TrTable, "Freq"), QStringList({"11000", "11100", "12000", "12100", "10800"}));
+    EXPECT_EQ(tableOrder(db().ServiceTable), tv + RadioInFileOrder);
+    undo();
+    undo();
+    EXPECT_EQ(tableOrder(db().ServiceTable), TvInFileOrder + RadioInFileOrder);
+
+    // The first redo takes out Amos 2 and Astra 3 together and leaves Thor 1 to the second.
+    redo();
+    EXPECT_EQ(tableOrder(db().ServiceTable), QStringList({"Amos 1", "Hotbird 1", "Hotbird 2", "Astra 1", "Astra 2",
+                                                          "Thor 1", "Amos 3", "Hotbird 3"}) +
+                                                 RadioInFileOrder);
+    redo();
+    EXPECT_EQ(tableOrder(db().ServiceTable), tv + RadioInFileOrder);
+    redo();
+    EXPECT_EQ(tableOrder(db().TrTable, "Freq"), QStringList({"11100", "12000", "10800"}));
+    EXPECT_EQ(tableOrder(db().ServiceTable), left);
 }
 
 TEST_F(SelectionTest, CtrlUpAndCtrlDownMoveTheChoiceAsABlockAtTheEndsOfTheList)
@@ -152,10 +201,22 @@
     EXPECT_EQ(tableOrder(db().ServiceTable).mid(10), RadioInFileOrder) << "the hidden radio channels are no target";
     EXPECT_EQ(steps(), 2);
 
-    // Two undos, one per block move, bring back the file order.
-    w().parts().history->UndoItemClick();
-    w().parts().history->UndoItemClick();
+    // Two undos, one per block move, bring back the file order; between them only the move down is
+    // taken back.
+    const QStringList moved = tableOrder(db().ServiceTable);
+    const QStringList top = {"Amos 2", "Astra 1", "Amos 1", "Hotbird 1"};
+    undo();
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 4), top);
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(7, 3), TvInFileOrder.mid(7));
+    undo();
     EXPECT_EQ(tableOrder(db().ServiceTable), TvInFileOrder + RadioInFileOrder);
+
+    // Two redos move the blocks again, first the one at the top, then the one at the end.
+    redo();
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(0, 4), top);
+    EXPECT_EQ(tableOrder(db().ServiceTable).mid(7, 3), TvInFileOrder.mid(7));
+    redo();
+    EXPECT_EQ(tableOrder(db().ServiceTable), moved);
 }
 
 TEST_F(SelectionTest, DraggingAChosenRowMovesTheWholeChoice)
@@ -179,6 +240,22 @@
     dragRow(ui(w()).SatDBGrid(), 4, 0);
     EXPECT_EQ(tableOrder(db().SatelliteTable), QStringList({"Amos", "Astra", "Hotbird", "Sirius", "Thor"}))
         << "one row drags as before";
+    EXPECT_EQ(steps(), 3);
+
+    // orders[n] is the order after n drags; undo walks back through them to the order as loaded,
+    // and redo walks forward again.
+    const QList<QStringList> orders = {Satellites,
+                                       {"Sirius", "Thor", "Astra", "Hotbird", "Amos"},
+                                       {"Astra", "Hotbird", "Sirius", "Thor", "Amos"},
+                                       {"Amos", "Astra", "Hotbird", "Sirius", "Thor"}};
+    for (int step = 3; step > 0; --step) {
+        undo();
+        EXPECT_EQ(tableOrder(db().SatelliteTable), orders[step - 1]) << "undoing step " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        redo();
+        EXPECT_EQ(tableOrder(db().SatelliteTable), orders[step]) << "redoing step " << step;
+    }
 }
 
 TEST_F(SelectionTest, ChosenChannelsJoinAGroupAndTakeAFlagInOneStepEach)
@@ -207,11 +284,25 @@
     EXPECT_EQ(ui(w()).UndoItem()->text(), QStringLiteral("Отменить: Skip: включить для выбранных каналов (3)"));
 
     // Undo goes back in reverse order: first the Skip flag, then the group.
-    w().parts().history->UndoItemClick();
+    undo();
     for (const char* name : {"Amos 1", "Amos 2", "Astra 2"})
         EXPECT_EQ(serviceValue(QString::fromUtf8(name), "IsSkip"), 0) << name;
-    w().parts().history->UndoItemClick();
+    undo();
+    EXPECT_EQ(serviceMask(QStringLiteral("Amos 1")), 1);
     EXPECT_EQ(serviceMask(QStringLiteral("Amos 2")), 0);
+    EXPECT_EQ(serviceMask(QStringLiteral("Astra 2")), 0);
+
+    // Redo makes the group again for all three, with the flag still off, and then the flag.
+    redo();
+    EXPECT_EQ(serviceMask(QStringLiteral("Amos 1")), 1 | 4);
+    EXPECT_EQ(serviceMask(QStringLiteral("Amos 2")), 4);
+    EXPECT_EQ(serviceMask(QStringLiteral("Astra 2")), 4);
+    for (const char* name : {"Amos 1", "Amos 2", "Astra 2"})
+        EXPECT_EQ(serviceValue(QString::fromUtf8(name), "IsSkip"), 0) << name;
+    redo();
+    for (const char* name : {"Amos 1", "Amos 2", "Astra 2"})
+        EXPECT_EQ(serviceValue(QString::fromUtf8(name), "IsSkip"), 1) << name;
+    EXPECT_EQ(serviceValue(QStringLiteral("Hotbird 1"), "IsSkip"), 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
